When an image is added from an encoded source, its XMP is carried over whole, including the embedded XMP thumbnail and the TIFF properties describing the source file's layout. Leave those out, as already happens for EXIF, so the written file doesn't misdescribe itself. Keep the XMP orientation.

The EXIF side already has a rule for what belongs in the written file: the picture's description, without the layout entries of IFD0, the maker note or the thumbnail directories. XMP has no such rule. `metadata->xmp = source->xmpData()` takes every property the source has. XMP can repeat the same facts, because its `tiff` group has properties such as `Compression` and `ImageWidth`, and `Xmp.xmp.Thumbnails` can hold a whole encoded preview. The new file then carries statements about a layout it does not have, and a thumbnail that the EXIF rule would have refused.

I filter where the XMP is copied out of the source, so that what is stored is already what should be written. Filtering later, at the write, would separate the decision from its EXIF counterpart. For the `tiff` group I reuse `layoutTags()`, since XMP uses the TIFF tag names there and a second list could drift from the first. `Orientation` needs an exception: the set contains it because the EXIF orientation is handled separately, whereas an XMP orientation should still travel with the picture, and finalizing probably brings it into line with the EXIF value.

Thumbnails need some care with names. Exiv2 presents an array of structures as a parent entry plus one entry per field, for example `Thumbnails[1]/xmpGImg:image`. Comparing the full name would drop the parent and leave the image data behind, so I compare only the part before the first `[` or `/`.

Take an uncompressed TIFF source with `Xmp.tiff.Compression` set to 1, written as a JPEG. Today the value 1 is copied into `metadata->xmp`; with the filter it is not. `Xmp.tiff.Orientation` set to 6 is copied in both cases, and so is `Xmp.dc.title`. A test should pin down that the layout property, the thumbnail parent and its fields are absent from the result, while the orientation and a descriptive property survive.

@@ -58,6 +58,19 @@
     return tags;
 }
 
+// Whether a source XMP property belongs in the written file: all but the TIFF properties that repeat the source
+// file's layout and the embedded thumbnails.
+bool xmpCarriedOver(const Exiv2::Xmpdatum& d) {
+    const std::string group = d.groupName();
+    // Exiv2 lists an array of structures field by field, as in "Thumbnails[1]/xmpGImg:image"; the property
+    // is the part before the index.
+    const std::string path = d.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    // Orientation is among the layout tags for EXIF's sake; in XMP it is kept, and finalize updates it.
+    if (group == "tiff") return name == "Orientation" || layoutTags().count(name) == 0;
+    return group != "xmp" || name != "Thumbnails";
+}
+
 // Whether a source entry belongs in the written file: the picture's description (IFD0 less its layout, the
 // EXIF, GPS and interoperability directories), never the maker note (its offsets point into the source) nor
 // the thumbnail or sub-image directories.
@@ -174,7 +187,9 @@
                 if (value >= 1 && value <= 8) sourceOrientation = uint16_t(value);
             }
             metadata->iptc = source->iptcData();
-            metadata->xmp = source->xmpData();
+            for (const Exiv2::Xmpdatum& d : source->xmpData()) {
+                if (xmpCarriedOver(d)) metadata->xmp.add(d);
+            }
         }
     } catch (...) {
         // Metadata Exiv2 cannot read is metadata the source does not have; the pixels still stand.
